The fade tests should confirm what the fade puts on the screen. The drawing test compares just the low byte of each pixel, at two opposite corners and one inner point, so a quad tinted red or green, or one missing at another corner, would still pass. The two tests that run a fade through its updates read fields and look at no pixel. Please have the fade checks compare red, green and blue at all four corners and near the middle, and also check the picture at the start and end of the fade from Init and after the fade up to 128.

The fade is meant to be a black quad over the whole target, and the header of CXFade says so. The drawing test prepares for that: it builds an expected value with the same shade in all three channels. The comparison then masks both sides with 0xFF, so blue is the one channel that counts. The red and green parts of the expected value are computed and never used.

Alpha 200 shows the gap. Black at alpha 200 over white leaves 55 in each channel, which is the pixel 0x373737. Suppose the quad were pure red at the same alpha: the pixel would be 0xFF3737. The present check sees 55 against 55 and passes. Comparing each channel gives 255 against 55 in red, which is far outside the tolerance of one, so the mistake is caught.

The probe points have a similar hole. They are (0, 0), (767, 1279) and (400, 600), so the top right and bottom left corners are never read. If the quad is split into two triangles along the diagonal from top left to bottom right, which is probably how it is drawn, then (400, 600) lies slightly on the top right side. The bottom left triangle would then have no probe away from the diagonal, and a wrong colour on its own vertex could go unnoticed. Adding (767, 0) and (0, 1279) closes this for either way of splitting the quad.

The other two tests step the fade with Update and then compare m_fAlpha, m_nDirection, the update count and, in one of them, the colour of a single vertex. The drawing test does the reverse: it sets the fields by hand and never calls Update. Nothing ties a fade that has really run to the picture it leaves. I want the test from Init to look at the target before the first update and after the last one, and the fade up to look at it once it rests on 128.

The drawing and the comparison are now needed in several tests, so they belong in the PelagornFade fixture as two helpers. DrawFrame from the base fixture looks tempting, but it clears to opaque black, and a black quad over black shows nothing at any alpha. The white clear therefore has to stay, in a helper of its own. Adding a clear colour to DrawFrame would mean altering the shared fixture header for the sake of one class, which is not worth it.

An ASSERT_TRUE inside a helper returns from that helper alone, whereas today a failed Gfx_BeginScene ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed scene is not followed by pixel failures that only repeat it. The comparison helper uses EXPECT_NEAR, so one wrong channel does not hide the others, and its message gives the point and the channel shift. The drawing cases should also name their target, because two of them share alpha 128 and differ in whether the quad is expected.

The expected levels follow from rules the tests already state. After Init the alpha is 255 and the direction is -1, so a running fade is drawn and the screen is black, level 0. After the 52 updates the alpha is 0, so the white clear stays at 255 whether or not a transparent quad is drawn. The fade up stops with alpha and target both at 128 and the direction at 0, which matches the existing resting case that must be drawn, so the level is 127. For alpha 128 at rest with target 0, the quad is not drawn and the level is 255.

The tolerance of one stays, since blending may round either way. All six existing drawing cases stay as they are, and so do the field checks around the new ones. Drawing before and after the update loop leaves the loop itself alone, so the count of 52 still measures the same thing. No product code has to change: these checks pin down the colour, the coverage and the link between running a fade and seeing it.

@@ -170,7 +170,30 @@
     }
 }
 
-class PelagornFade : public PelagornTest {};
+class PelagornFade : public PelagornTest {
+protected:
+    // Draws the fade over a white clear, so whatever the quad covers shows as a darker grey.
+    void DrawOverWhite(CXFade& fade)
+    {
+        ASSERT_TRUE(s_dev->Gfx_BeginScene(m_target));
+        s_dev->Gfx_Clear(0xFFFFFFFF);
+        fade.Draw();
+        s_dev->Gfx_EndScene(false);
+    }
+    // Expects one grey level, within one, in red, green and blue at the four corners and near the
+    // middle of the target.
+    void ExpectGrey(uint32_t level, const std::string& what)
+    {
+        const std::pair<int, int> points[] = {
+            {0, 0}, {767, 0}, {0, 1279}, {767, 1279}, {400, 600}};
+        for (const auto& [x, y] : points) {
+            const uint32_t pixel = Pixel(x, y);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(double((pixel >> shift) & 0xFF), double(level), 1.0)
+                    << what << " at " << x << "," << y << ", channel shift " << shift;
+        }
+    }
+};
 
 // Init starts fully covering at 255 and heading down; the last of the 52 steps lands on 0 exactly,
 // not below it.
@@ -180,6 +203,8 @@
     fade.Init();
     EXPECT_EQ(fade.m_fAlpha, 255.0f);
     EXPECT_EQ(fade.m_nDirection, -1);
+    ASSERT_NO_FATAL_FAILURE(DrawOverWhite(fade));
+    ExpectGrey(0, "after Init");
     int updates = 0;
     while (fade.m_nDirection != 0 && updates < 1000) {
         fade.Update(1.0f / 60);
@@ -187,6 +212,8 @@
     }
     EXPECT_EQ(updates, 52);
     EXPECT_EQ(fade.m_fAlpha, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawOverWhite(fade));
+    ExpectGrey(255, "after the fade has cleared");
 }
 
 TEST_F(PelagornFade, AFadeUpStopsExactlyOnItsTarget)
@@ -201,6 +228,9 @@
     EXPECT_EQ(fade.m_fAlpha, 128.0f);
     EXPECT_EQ(fade.m_nDirection, 0);
     EXPECT_EQ(fade.m_Quad.v[2].color, 128u << 24);
+    // Resting on its target between clear and opaque, it still dims the picture: 255 - 128.
+    ASSERT_NO_FATAL_FAILURE(DrawOverWhite(fade));
+    ExpectGrey(127, "resting on 128");
 }
 
 TEST_F(PelagornFade, DrawsWhileRunningAndAtRestOnlyWhenItCovers)
@@ -227,19 +257,12 @@
         fade.m_fAlpha = c.alpha;
         fade.m_fTargetAlpha = c.target;
         fade.m_nDirection = c.direction;
-        ASSERT_TRUE(s_dev->Gfx_BeginScene(m_target));
-        s_dev->Gfx_Clear(0xFFFFFFFF);
-        fade.Draw();
-        s_dev->Gfx_EndScene(false);
+        ASSERT_NO_FATAL_FAILURE(DrawOverWhite(fade));
         // A black quad at alpha a over a white clear should leave 255 - a in each channel, e.g. 55
-        // for 200; only the low byte is compared, within one.
-        const uint32_t shade = 255 - static_cast<uint32_t>(c.alpha);
-        const uint32_t expected = c.drawn ? (shade << 16 | shade << 8 | shade) : 0xFFFFFF;
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{767, 1279}, std::pair{400, 600}}) {
-            const uint32_t pixel = Pixel(x, y);
-            EXPECT_NEAR(double(pixel & 0xFF), double(expected & 0xFF), 1.0)
-                << c.alpha << " at " << x << "," << y;
-        }
+        // for 200; without the quad the clear stays white.
+        const uint32_t level = c.drawn ? 255 - static_cast<uint32_t>(c.alpha) : 255;
+        ExpectGrey(level, "alpha " + std::to_string(c.alpha) + ", target " +
+                              std::to_string(c.target));
     }
 }
 
